A user who wants the text of a run of consecutive token ids from the prepare command must type every id in `decode_ids`, because a piece that is not a single integer is refused. Accept an inclusive range such as `100..120` as a piece of the list, alongside single ids. Long runs are tedious and error-prone to type.

Today `decode_ids` takes each comma-separated piece, passes the whole piece to `scan_i64`, checks the id against `vocab_size` and appends it. A piece therefore contributes exactly one id. For `5..8`, `scan_i64` fails on the dots and the command refuses with `Decode ID "5..8": not a whole number`. The only way to decode ids 5 to 8 is to write `5,6,7,8`.

I want the range spelled with two dots, because the vocabulary refusal already describes the valid ids as `0..` followed by the last id. A hyphen would be awkward, since `scan_i64` accepts a signed integer and the code deliberately reports `-1` as outside the vocabulary. Splitting at the first `..` and scanning both ends with `scan_i64` keeps the strict number rules, including white space around each end. A piece without dots uses the same text for both ends, so it takes the same path and yields one id. I keep the expansion inside `decode_ids`, so the function still returns a plain list of ids and the code that consumes that list needs no change.

Both ends have to pass the vocabulary check before anything is expanded; otherwise a mistyped end could fill memory before being refused. Once both are below `vocab_size`, every id between them is valid too. A descending range such as `8..5` is more likely a typo than a request for reversed text, so I refuse it by name instead of silently producing nothing. A missing end, as in `5..`, leaves an empty string to scan and keeps the present "not a whole number" message with the whole piece quoted.

With `vocab_size` 1000, `1,5..8` is refused now and will give 1, 5, 6, 7, 8, while `1,2,3` gives the same three ids as before. `990..1000` will be refused for id 1000. A test should pin these cases down, together with `7..7` giving a single 7, and the refusals of `8..5`, `5..` and `1..2..3`.

@@ -28,7 +28,8 @@
 [[noreturn]] void refuse(const std::string& reason) { throw VNError(vn_category::kFrontend, reason); }
 
 // "1,2,3" -> ids; every piece one signed 64-bit integer that names a token
-// of the model. A refusal names the piece it refused.
+// of the model, or an inclusive range of them: "1,5..8" is 1,5,6,7,8. A
+// refusal names the piece or the id it refused.
 std::vector<int64_t> decode_ids(const std::string& text, uint64_t vocab_size) {
   std::vector<int64_t> ids;
   size_t start = 0;
@@ -37,12 +38,20 @@
     // For "5,,7" the middle piece is "" and is refused; white space around a piece is allowed by
     // scan_i64.
     const std::string piece = text.substr(start, comma == std::string::npos ? text.npos : comma - start);
-    int64_t id = 0;
-    if (!scan_i64(piece, &id)) refuse("Decode ID \"" + piece + "\": not a whole number");
-    // With vocab_size 1000, ids 0 to 999 pass, while 1000 or -1 is refused.
-    if (id < 0 || uint64_t(id) >= vocab_size)
-      refuse("Decode ID " + std::to_string(id) + ": the model's token ids are 0.." + std::to_string(vocab_size - 1));
-    ids.push_back(id);
+    // A single id is the range from itself to itself.
+    const size_t dots = piece.find("..");
+    const std::string from = piece.substr(0, dots);
+    const std::string to = dots == std::string::npos ? from : piece.substr(dots + 2);
+    int64_t first = 0, last = 0;
+    if (!scan_i64(from, &first) || !scan_i64(to, &last)) refuse("Decode ID \"" + piece + "\": not a whole number");
+    // With vocab_size 1000, ids 0 to 999 pass, while 1000 or -1 is refused. Both ends are checked
+    // before the range is expanded, so it never holds more than vocab_size ids.
+    for (const int64_t id : {first, last}) {
+      if (id < 0 || uint64_t(id) >= vocab_size)
+        refuse("Decode ID " + std::to_string(id) + ": the model's token ids are 0.." + std::to_string(vocab_size - 1));
+    }
+    if (last < first) refuse("Decode ID range \"" + piece + "\": the end is below the start");
+    for (int64_t id = first; id <= last; ++id) ids.push_back(id);
     if (comma == std::string::npos) return ids;
     start = comma + 1;
   }
